The CP932 conversion tests write out the strict and the Lossy expectation by hand in each loop, and the look-alike table leaves the Lossy half out. If Utf8ToCp932Lossy stopped mapping the wave dash or the minus sign to the characters CP932 holds, that table would still pass.

Please state the strict/Lossy pairing in one place, so that a table cannot leave one half out by accident, and have the look-alike table check both kinds too. Keep the existing inputs and expected values. A failure should still show the text it concerns, as well as the direction of the conversion.

The opening comment of this test explains its plan: most tables run the strict and the Lossy functions on the same input, so that a change to one that leaves the other behind shows up. The weak word is "most". The pairing exists only as a habit of copying EXPECT_EQ lines into each loop, and a loop that copies fewer lines looks just as finished as the others.

The look-alike loop is where this matters. It checks Utf8ToCp932 on the doubled look-alike, Utf8ToCp932 on the target and Cp932ToUtf8 on the bytes, but it calls neither Utf8ToCp932Lossy nor Cp932ToUtf8Lossy. The normalisation of look-alikes is a separate step before the encoding, so it is exactly the kind of step that one function could keep while the other loses it.

Take U+301C as the input. The loop builds "a" followed by two wave dashes and expects "a", 81 60, 81 60 from the strict function. Suppose the Lossy function skipped the normalisation. It would then probably treat each wave dash as a character outside CP932 and return "a", 81 AC, 81 AC. Under the present lines nothing in this loop notices, because the Lossy function is never called. Under the new lines the same input also goes through Utf8ToCp932Lossy, the result is compared with "a", 81 60, 81 60, and the check fails.

The new expectation is safe with the program as it stands. The declaration of Utf8ToCp932Lossy promises the same conversion as Utf8ToCp932, except that characters outside CP932 become the replacement text. A look-alike that the strict function accepts leaves nothing to replace, so both results have to be equal. In the other direction, Cp932ToUtf8Lossy only differs for invalid bytes, and the seven codes in this table are valid, since the strict check already decodes them.

The smallest remedy would be to copy the missing Lossy lines into the look-alike loop. That closes today's gap but keeps its cause, because the next table would again depend on someone remembering the second half. I prefer to make the pair a value of its own. A small struct, Conversion, holds the strict function and its Lossy counterpart as function pointers, and the constants kToCp932 and kToUtf8 describe the two directions. All four functions take a std::string_view, the strict ones return an optional string and the Lossy ones a plain string, so one struct fits both directions without templates.

On top of that there are only two kinds of outcome. Either the input converts completely and both functions give the same text, which ExpectConverts checks, or the strict function gives nullopt and the Lossy one gives a marked text, which ExpectOnlyLossyConverts checks. The loop for characters outside CP932 and the loop for invalid bytes are the same two checks with the direction swapped, so each becomes a single call that differs in the Conversion and in which field is the input. A third helper, ExpectRoundTrips, runs ExpectConverts in both directions for a TextPair.

I considered one helper with an optional expected value that covers both outcomes. It would need a second parameter for the Lossy result and would make the common case harder to read at the call. Two names that say what is expected of the input are clearer, and each body is only two checks long.

The look-alike table also declares its own target and cp932 fields, which are a TextPair under other names. I replace them with one TextPair member, held, so the loop can pass it straight to ExpectRoundTrips. The rows become nested and get one line each, which is easier to scan than the present layout with up to three per line. The seven look-alikes, their targets and their bytes stay as they are. The look-alike itself must not go through ExpectRoundTrips, because 81 60 decodes to U+FF5E and not to U+301C, so it gets ExpectConverts with kToCp932 only.

Shared helpers have a cost in failure output. EXPECT_EQ reports the line inside the helper and prints the expression conversion.strict(input), which reads the same for both directions. Conversion therefore carries a name such as "UTF-8 to CP932", and the helpers stream it into the message. Whether the strict or the Lossy function failed can still be read from the expression.

The present checks append the text with << c.utf8, or the look-alike or target in that table. I keep this information with SCOPED_TRACE at the top of each loop body, which attaches the text and the location of the loop to any failure below it. Passing the text to the helpers as one more argument would also work, but it would widen each signature for something that GoogleTest already provides. For the look-alike table the trace shows both characters, for example U+301C and U+FF5E, because those two are easy to confuse when only one is printed.

The inputs with broken UTF-8 deserve a second look. For the lone FF byte, the present loop expects nullopt from the strict function and 81 AC from the Lossy one, and ExpectOnlyLossyConverts with kToCp932 compares exactly the same two results. For "a" followed by a lone 81 in the other table, kToUtf8 still expects nullopt and then "a" with one U+FFFD. The helpers take const std::string&, so these bytes arrive unchanged.

Finally, the opening comment has to follow. Once the look-alike loop uses the helpers, it is true that every table runs both kinds, so "most tables" becomes "every table", and a sentence points to the helpers as the place where the pairing is kept. No new test is needed, because the gain lies in the Lossy checks that the look-alike rows now receive. No function under test changes, and the existing expectations remain in force through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, CP932 and native paths. The strict functions return
  * nullopt for input they cannot convert, while the Lossy ones put a mark in its place: 81 AC
- * towards CP932, U+FFFD towards UTF-8. Most tables run both kinds on the same input, so a change
- * to one that leaves the other behind shows up.
+ * towards CP932, U+FFFD towards UTF-8. Every table runs both kinds on the same input, so a change
+ * to one that leaves the other behind shows up. The Expect helpers below keep the two together;
+ * a new table should go through them as well.
  */
 #include "core/cp932.h"
 
@@ -18,6 +19,38 @@
     std::string cp932;
 };
 
+// One direction of the text conversion: the strict function and the Lossy one that belongs to it.
+struct Conversion {
+    const char* name; // for failure messages, where the two directions would read alike
+    std::optional<std::string> (*strict)(std::string_view);
+    std::string (*lossy)(std::string_view);
+};
+
+constexpr Conversion kToCp932{"UTF-8 to CP932", Utf8ToCp932, Utf8ToCp932Lossy};
+constexpr Conversion kToUtf8{"CP932 to UTF-8", Cp932ToUtf8, Cp932ToUtf8Lossy};
+
+// For input that converts completely: the Lossy function has nothing to mark, so both agree.
+void ExpectConverts(const Conversion& conversion, const std::string& input, const std::string& expected)
+{
+    EXPECT_EQ(conversion.strict(input), expected) << conversion.name;
+    EXPECT_EQ(conversion.lossy(input), expected) << conversion.name;
+}
+
+// For input that holds something unconvertible: the strict function refuses the whole text, and
+// the Lossy one returns it with marks.
+void ExpectOnlyLossyConverts(const Conversion& conversion, const std::string& input, const std::string& marked)
+{
+    EXPECT_EQ(conversion.strict(input), std::nullopt) << conversion.name;
+    EXPECT_EQ(conversion.lossy(input), marked) << conversion.name;
+}
+
+// For a text whose two encodings convert into each other.
+void ExpectRoundTrips(const TextPair& text)
+{
+    ExpectConverts(kToCp932, text.utf8, text.cp932);
+    ExpectConverts(kToUtf8, text.cp932, text.utf8);
+}
+
 } // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndAscii)
@@ -31,10 +64,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectRoundTrips(c);
     }
 }
 
@@ -45,17 +76,20 @@
     // occurrences are mapped too.
     const struct {
         std::string lookAlike;
-        std::string target;
-        std::string cp932;
+        TextPair held; // the character CP932 holds in its place
     } cases[] = {
-        {"\u301C", "\uFF5E", "\x81\x60"}, {"\u2016", "\u2225", "\x81\x61"}, {"\u2212", "\uFF0D", "\x81\x7C"},
-        {"\u00A2", "\uFFE0", "\x81\x91"}, {"\u00A3", "\uFFE1", "\x81\x92"}, {"\u00AC", "\uFFE2", "\x81\xCA"},
-        {"\u2014", "\u2015", "\x81\x5C"},
+        {"\u301C", {"\uFF5E", "\x81\x60"}},
+        {"\u2016", {"\u2225", "\x81\x61"}},
+        {"\u2212", {"\uFF0D", "\x81\x7C"}},
+        {"\u00A2", {"\uFFE0", "\x81\x91"}},
+        {"\u00A3", {"\uFFE1", "\x81\x92"}},
+        {"\u00AC", {"\uFFE2", "\x81\xCA"}},
+        {"\u2014", {"\u2015", "\x81\x5C"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932("a" + c.lookAlike + c.lookAlike), "a" + c.cp932 + c.cp932) << c.lookAlike;
-        EXPECT_EQ(Utf8ToCp932(c.target), c.cp932) << c.target;
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.target) << c.target;
+        SCOPED_TRACE(c.lookAlike + " as " + c.held.utf8);
+        ExpectConverts(kToCp932, "a" + c.lookAlike + c.lookAlike, "a" + c.held.cp932 + c.held.cp932);
+        ExpectRoundTrips(c.held);
     }
 }
 
@@ -73,8 +107,8 @@
         {"x\xE3\x81", "x\x81\xAC\x81\xAC"}, // cut off at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), std::nullopt) << c.utf8;
-        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectOnlyLossyConverts(kToCp932, c.utf8, c.cp932);
     }
 }
 
@@ -89,8 +123,8 @@
         {"\uFFFD\u3042", "\xFF\x82\xA0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), std::nullopt) << c.utf8;
-        EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectOnlyLossyConverts(kToUtf8, c.cp932, c.utf8);
     }
 }
 
